The demo can finish its animation without all of its scripted steps: the client's changes, its addition and the sliced event. A very short animation, or a stall that lasts past the end, skips whatever was still due, so the demo does not exercise what it promises. An animation that runs to its end should include all three, and the closing wait should give the event time to arrive.

Inside the loop of `animate()`, the three scripted steps are tied to shares of `animationSeconds`: the client's changes at a third, the addition at half and the sliced event at two thirds. They are tested only after the check `t >= animationSeconds`, which breaks out of the loop. A step therefore runs only if some frame begins between its threshold and the end of the animation. If no frame begins in that window, the step is silently lost, because nothing after the loop looks at `clientChanged`, `clientAdded` or `snapshotSent`.

Take an animation of 0.03 s, with thresholds at 0.01, 0.015 and 0.02 s. If frames begin at about 0, 0.017 and 0.033 s, the one at 0.017 s makes the changes and the addition, but at 0.033 s the loop breaks and the event is never sent. Length is not the only cause. In a 3 s animation, a stall from 1.9 s to 3.1 s skips the event in the same way, since its threshold is 2 s. With the new code, the pass that finds the time used up first runs whatever is still due: at 0.033 s or at 3.1 s it sends the event and then leaves the loop.

I move the three conditions into one function that takes `t`, and call it both in the ending pass and where the steps stand today. Testing the steps ahead of the end check would need only one call, but it would also put them before the frame's values are set, and I want ordinary frames to keep their present order. Clamping the animation to a minimum length would not help with a stall. The existing flags still make each step run once, so a normal 3 s run does the same things at the same times as before. Passing the measured `t` rather than `animationSeconds` is enough, because the ending pass has `t` at or beyond the full length, and so beyond every threshold. This holds for a length of zero too.

An event sent in the ending pass has had no update in which to travel. The wait after the loop ends as soon as `frameSent` is empty, which may come before the last slice has arrived. I therefore make that wait require `snapshotIntact` as well, still within its limit of 1000 ms. In a normal run the event has probably arrived long before, so the extra condition costs nothing. If the event arrives damaged, the flag stays false and the wait uses its full second, which I accept for a failure case. Ctrl-C still ends the function through `interrupted`.

A test should run a very short animation, such as 0.01 s, and check that the output tells of the changes, the addition and one sliced event, each once. A run of ordinary length should show the same three steps once each, so that the second call is shown not to repeat anything. The stall is harder to provoke reliably, but it takes the same path as the short animation.

@@ -341,6 +341,23 @@
         serverTree.eventProcessSlice(SnapshotEvent, payload, SliceBytes);
       }
 
+      /// Runs the scripted steps that are due `t` seconds into the animation and have not run yet.
+      void runDueSteps(double t)
+      {
+        // Each step fires once at a fixed share of the animation: for 3 s, the changes come at 1 s,
+        // the addition at 1.5 s and the event at 2 s.
+        if (!clientChanged && t >= animationSeconds / 3)
+          clientChanges();
+        if (!clientAdded && t >= animationSeconds / 2) {
+          clientAdded = true;
+          clientAdds();
+        }
+        if (!snapshotSent && t >= animationSeconds * 2 / 3) {
+          snapshotSent = true;
+          sendSlicedEvent();
+        }
+      }
+
       bool animate()
       {
         say("server",
@@ -354,26 +371,18 @@
         double nextReport = 1.0;
         for (;;) {
           const double t = double(clock.nsecsElapsed() - start) / 1e9;
-          if (t >= animationSeconds)
+          if (t >= animationSeconds) {
+            // A short animation or a slow frame may have passed over steps: they run now.
+            runDueSteps(t);
             break;
+          }
           // Counts what the scene's animate() returns, plus one for the frame number set next.
           valuesSet += scene->animate(t) + 1;
           scene->frame().setValue(++frame);
           // Stamped right after the frame is set, so the round trip spans the send, the client's
           // echo and the echo's arrival.
           frameSent[frame] = clock.nsecsElapsed();
-          // Each scripted step fires once at a fixed share of the animation: for 3 s, the changes
-          // come at 1 s, the addition at 1.5 s and the event at 2 s.
-          if (!clientChanged && t >= animationSeconds / 3)
-            clientChanges();
-          if (!clientAdded && t >= animationSeconds / 2) {
-            clientAdded = true;
-            clientAdds();
-          }
-          if (!snapshotSent && t >= animationSeconds * 2 / 3) {
-            snapshotSent = true;
-            sendSlicedEvent();
-          }
+          runDueSteps(t);
           // A progress line about once a second; nextReport moves on by whole seconds.
           if (t >= nextReport) {
             nextReport += 1.0;
@@ -391,8 +400,9 @@
             return false;
         }
         report.animationSeconds = double(clock.nsecsElapsed() - start) / 1e9;
-        // The last frames are still on their way: let them arrive before counting.
-        pump([&] { return frameSent.empty(); }, 1000);
+        // The last frames, and an event sent at the very end, are still on their way: let them
+        // arrive before counting.
+        pump([&] { return frameSent.empty() && snapshotIntact; }, 1000);
         report.valuesApplied = applied - appliedBefore;
         say("server", QString("stops after %1 frames (%2 values); the client applied %3")
                           .arg(frame)
